CircleArrow does not respect the alpha of its colour. An arrow painted at alpha 0.8 comes out almost solid along the middle of its arc, because its overlapping strokes darken each other. Its geometry also fails in two cases: when the end angle is smaller than the start angle, the arc overshoots and the head faces backwards, and when the sweep is shorter than the head, a stub sticks out behind the start. A translucent arrow should look like one even shape, the head should face the way the arrow runs, and a very short sweep should show the head alone. Opaque clockwise arrows of ordinary length should keep their look.

CircleArrow builds its arc from 24 capsules and then lays a triangle on top for the head. Each of these calls blends the caller's colour into the image separately. With an opaque colour this does no harm, since painting white over white gives white. With a translucent colour, every pixel that two strokes share is blended twice, and the strokes share a lot of pixels.

The overlap is large because a capsule has round ends. Take radius 10, thickness 5 and a sweep from 200 to 480 degrees. The head is 8 long, so the arc stops about 27.5 degrees early, at roughly 452.5, and each of the 24 steps covers about 10.5 degrees, a chord of about 1.8 pixels. Each capsule also extends 2.5 pixels past both ends of its chord, so it spans about 6.8 pixels along the arc. Any point on the middle of the arc, away from its two ends, therefore lies under three or four capsules.

At alpha 0.8, one layer lets 0.2 of the background through. Three layers let 0.008 through and four let 0.0016 through, so the middle of the arc ends up at an alpha of about 0.992 to 0.998 instead of 0.8. Towards the sides of the stroke fewer capsules overlap, so the tone varies across its width. This is a case the game uses: one of the arrows on the game screen is drawn with a dark green at alpha 0.8 as a wider outline below a white arrow.

The direction problem is in the same function. `arcEnd` is always `toDegrees` minus the angle taken by the head, and the tangent always points the way angles grow. The existing comment admits that the head faces forward only when `toDegrees` is the larger angle. With radius 10 and thickness 5, going from 90 to 0 degrees, `arcEnd` is about -27.5, so the arc runs past the end instead of stopping before it. The head's point sits at (10, 2.4) relative to the centre, with its back corners at y = -8, so it points back towards the start.

The short sweep fails for a related reason. From 0 to 20 degrees with the same sizes, `arcEnd` is about -7.5, which lies before the start. The loop then walks backwards and paints a small stub on the wrong side of `fromDegrees`.

For the alpha, the simplest idea would be to shorten the capsules so that they only touch. That fails at the joints of a curve, where butted round ends either leave gaps on the outer side or still overlap, and it does nothing for the triangle, which covers the last part of the arc as well. Another idea is to compute one coverage value per pixel from the distance to the arc and the triangle. That would need a painter and a blend step of its own in this file, while the drawing helpers already do the smoothing, and its edges would differ slightly from those of the opaque arrows.

I prefer to paint the strokes with the same colour at full alpha onto a clear layer, and then lay that layer over the image once with `Image::Draw`, tinted with white at the caller's alpha. On the layer, overlaps are harmless for the same reason they are harmless for white arrows today. The layer is placed at whole pixels and drawn at its own size, so the bilinear sampling at pixel centres should reproduce it without blur. I rely on the tint scaling the source's alpha, which is what `Color`'s component-wise multiplication suggests, but that is worth confirming with a test.

To paint the same arrow on two different targets, I separate working out the geometry from painting it. `ArrowShape` holds the points along the middle of the arc, the stroke radius and the three head corners. `PaintStrokes` paints that shape with an offset, and `PaintArrow` decides whether a layer is needed. An opaque colour still goes straight into the image, so the common white arrows pay for no additional image and keep the same sequence of capsules and triangle, with their points equal up to float rounding.

The layer should not be as large as the caller's image when the arrow is small. `ArrowPixels` takes the bounds of the arc points, widened by the stroke radius, and of the head corners, adds two pixels for the smoothed edges, and cuts the result to the image. The clamping happens while the values are still floats, so a position far outside never reaches the integer cast as a huge number. If the arrow's widened bounds lie wholly off the image, the box has no width or no height and the function returns without creating a layer.

For the direction, I introduce a sign, `turn`, which is -1 when `toDegrees` is smaller than `fromDegrees` and 1 otherwise. The arc's length becomes the absolute sweep minus the head's share, and the points step from the start in the direction of the sign. I multiply both the tangent and the normal by `turn`. Flipping only the tangent would also turn the head round, but it would reverse the order of the triangle's corners, and I would rather not depend on how the polygon fill treats winding.

With these rules, the arrow from 90 to 0 degrees gets an arc of about 62.5 degrees, running from 90 down to 27.5. The tangent at the end is (0, -1), so the head's point lies at (10, -2.4) and its back corners at (2, 8) and (18, 8), which is the way the arrow travels. The arrow from 0 to 20 degrees has a negative remaining length, so the list of arc points stays empty and only the head is painted. Equal angles keep a `turn` of 1 and also give the head alone.

For the sweep from 200 to 480 degrees, the geometry stays what it is now: `turn` is 1, the arc still ends at about 452.5 and the head has the same corners. What changes on screen is the translucent outline, whose middle drops from about 0.99 to 0.8 and so lets more of the background through. That is a visible difference, and it is what the colour asks for. The outline's own edges remain as firm as those of an opaque arrow, because the capsules still stack their smoothed borders on the layer.

A test can pin the alpha by painting a translucent arrow on a clear image and reading several pixels along the middle of the arc and one inside the head where it covers the arc. All of them should have an alpha of 0.8 to within a rounding step of the 8-bit channel. A second check should place the arrow away from the image's corner and partly over its edge, so that a wrong layer offset or a wrong cut shows up.

For the direction, it is enough to paint from 90 to 0 degrees and check that pixels beyond the head's point on the far side of the end angle stay clear, while pixels between the head and the start are painted. For the short sweep, a point behind the start, clear of the head, should stay untouched. An opaque arrow with growing angles should also be compared with the present output, allowing a small tolerance for float rounding in the points.

@@ -3,15 +3,19 @@
  * image's pixels. WoodPlate, GlyphPicture and Rotated return images of their own, while Coin,
  * CircleArrow and Glyph paint onto one the caller has already sized. GlyphPicture works out a
  * canvas with room for the shadow and hands it to Glyph; Rotated reads its source through Sample.
- * PixelSprite wraps a finished image for the screen. Nothing is kept between calls.
+ * CircleArrow works its arrow out first and paints a see-through one by way of a layer, so that
+ * its strokes do not darken each other. PixelSprite wraps a finished image for the screen.
+ * Nothing is kept between calls.
  */
 #include "app/scene/GameScreenPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "app/scene/PictureDrawing.h"
 
@@ -24,8 +28,48 @@
 using engine::Vector2;
 using D = PictureDrawing;
 
+// A circle arrow worked out but not painted yet, in the pixel coordinates of its image.
+struct ArrowShape {
+    // The middle of the arc from start to end; empty when the head takes up the whole sweep.
+    std::vector<Vector2> spine;
+    float strokeRadius = 0.0f;
+    // The point of the head, then the two corners at its back.
+    std::vector<Vector2> head;
+};
+
+// Whole pixels of an image, where right and bottom lie just past the last ones.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The pixels of `image` that the arrow can reach.
+PixelBox ArrowPixels(const ArrowShape& shape, const Image& image) {
+    Vector2 low = shape.head.front();
+    Vector2 high = low;
+    auto include = [&](const std::vector<Vector2>& points, float reach) {
+        for (const Vector2 p : points) {
+            low = {std::min(low.x, p.x - reach), std::min(low.y, p.y - reach)};
+            high = {std::max(high.x, p.x + reach), std::max(high.y, p.y + reach)};
+        }
+    };
+    // Smoothed edges spill over by about a pixel, so two leave enough room.
+    constexpr float kEdge = 2.0f;
+    include(shape.spine, shape.strokeRadius + kEdge);
+    include(shape.head, kEdge);
+    // Cut to the image while still in floats, so a far-off arrow never overflows the cast.
+    const float w = static_cast<float>(image.Width());
+    const float h = static_cast<float>(image.Height());
+    return {static_cast<int>(std::clamp(std::floor(low.x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::floor(low.y), 0.0f, h)),
+            static_cast<int>(std::clamp(std::ceil(high.x), 0.0f, w)),
+            static_cast<int>(std::clamp(std::ceil(high.y), 0.0f, h))};
 }
 
 // Bilinear, with the colours weighted by alpha so clear pixels leave no dark fringe.
@@ -67,6 +111,40 @@
     return {r / a, g / a, b / a, a};
 }
 
+// Paints the arrow stroke by stroke, shifted so that `origin` falls on the image's top left
+// corner. The strokes overlap, so the colour has to be opaque to come out even.
+void PaintStrokes(Image& image, const ArrowShape& shape, Vector2 origin, Color color) {
+    for (std::size_t i = 1; i < shape.spine.size(); ++i) {
+        D::FillCapsule(image, shape.spine[i - 1] - origin, shape.spine[i] - origin,
+                       shape.strokeRadius, color);
+    }
+    std::vector<Vector2> head = shape.head;
+    for (Vector2& corner : head) {
+        corner = corner - origin;
+    }
+    D::FillPolygon(image, head, color);
+}
+
+// Paints the arrow as one shape. Two strokes at alpha 0.8 would stack up to 0.96, so a
+// see-through arrow is painted opaque on a layer, which then goes down once at its alpha.
+void PaintArrow(Image& image, const ArrowShape& shape, Color color) {
+    if (color.a >= 1.0f) {
+        PaintStrokes(image, shape, {}, color);
+        return;
+    }
+    const PixelBox box = ArrowPixels(shape, image);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    Image layer(width, height);
+    const Vector2 origin{static_cast<float>(box.left), static_cast<float>(box.top)};
+    PaintStrokes(layer, shape, origin, color.WithAlpha(1.0f));
+    image.Draw(layer, origin.x, origin.y, static_cast<float>(width), static_cast<float>(height),
+               Color::White().WithAlpha(color.a));
+}
+
 }  // namespace
 
 engine::Sprite GameScreenPictures::PixelSprite(std::string name, Image image) {
@@ -119,24 +197,30 @@
         return centre + Vector2(std::cos(a), std::sin(a)) * radius;
     };
     const float head = thickness * 1.6f;
-    // The arc stops short of the end, where the head sits.
-    const float arcEnd = toDegrees - head * 0.6f / radius * 180.0f / std::numbers::pi_v<float>;
-    constexpr int kSteps = 24;
-    Vector2 prev = at(fromDegrees);
-    for (int i = 1; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const Vector2 p = at(fromDegrees + (arcEnd - fromDegrees) * t);
-        D::FillCapsule(image, prev, p, thickness * 0.5f, color);
-        prev = p;
+    // 1 when the arrow runs the way angles grow, -1 when it runs against them.
+    const float turn = toDegrees < fromDegrees ? -1.0f : 1.0f;
+    ArrowShape shape;
+    shape.strokeRadius = thickness * 0.5f;
+    // The arc stops short of the end, where the head sits. A sweep too short for both leaves the
+    // head alone.
+    const float arcSweep = std::abs(toDegrees - fromDegrees) -
+                           head * 0.6f / radius * 180.0f / std::numbers::pi_v<float>;
+    if (arcSweep > 0.0f) {
+        constexpr int kSteps = 24;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            shape.spine.push_back(at(fromDegrees + turn * arcSweep * t));
+        }
     }
     const float a = Radians(toDegrees);
     const Vector2 tip = at(toDegrees);
-    // Points the way angles grow, so the head faces forward when toDegrees is the larger angle.
-    const Vector2 tangent{-std::sin(a), std::cos(a)};
-    const Vector2 normal{std::cos(a), std::sin(a)};
+    // Both flip with the direction, so the head faces the way the arrow runs and its corners keep
+    // their winding.
+    const Vector2 tangent = Vector2(-std::sin(a), std::cos(a)) * turn;
+    const Vector2 normal = Vector2(std::cos(a), std::sin(a)) * turn;
     const Vector2 base = tip - tangent * head;
-    D::FillPolygon(
-        image, {tip + tangent * (head * 0.3f), base + normal * head, base - normal * head}, color);
+    shape.head = {tip + tangent * (head * 0.3f), base + normal * head, base - normal * head};
+    PaintArrow(image, shape, color);
 }
 
 void GameScreenPictures::Glyph(Image& image, const Image& picture, Vector2 centre, float height) {
